The posterize test checks how many levels each band uses and that the darkest and lightest are 0 and 255. It would still pass if the levels between were bunched together, or if darker input came out lighter. The test should require evenly spaced levels that follow the order of the input, and should also cover settings of 4, 256 and above 256.

posterizeGivesTheLevelsAsked collects the output values of one row of a 0..255 ramp into a std::set<int> for each band. It then compares the size of the set with expected, its first element with 0 and its last with 255. Putting the values into a set discards two things: where each value occurred along the ramp, and, because nothing looks at the middle elements, how they are spaced. The header for CIColorPosterize promises evenly spaced values per colour band with black and white included, so the test pins only part of that promise.

Take a setting of 4. A correct band holds 0, 85, 170 and 255. A band holding 0, 10, 20 and 255 also has four values with the right ends, so the present checks would accept it. With the spacing check, the second value is compared with an ideal of 255 * 1 / 3 = 85, and 10 fails. Order has the same problem: at 2 levels, a band that gives 255 for the dark half of the ramp and 0 for the light half still yields the set {0, 255} and passes today. Comparing each value with its left neighbour catches the drop in the middle.

I keep the set, because it already gives sorted, distinct values, and the size check runs before the spacing check. By then the element at index i really is level i out of expected, and its ideal is 255 * i / (expected - 1). The smallest expected is 2, so the divisor is at least 1. The order check fits in the loop that reads the ramp, since only there is the position of each value still known. I don't want to hard-code which input maps to which level: the header does not say where the boundaries lie, so requiring a non-decreasing result is as far as the test should go.

The ideal is often not a whole number. With 3 levels the middle one is 127.5, and with 49 the step is 5.3125. I therefore allow a difference of up to 1, which accepts both rounding and truncation to 8 bits. At 3 levels both 127 and 128 pass, while a middle value of 20 fails. The failure text should give the band, the index, the value found and the ideal, as a bare failed condition would say little inside nested loops.

The table also lacks the upper end of the setting. The header says levels are taken as a whole number in 2..256 and that 256 and above change nothing, so 256 and 300 should both give 256 distinct values on this ramp. A row for 4 adds a case where the step is exactly 85. The comment above the table speaks of two corrections to the setting; with 300 lowered to 256 there are three, so it has to change too. The existing rows and checks stay as they are, and only the test becomes stricter.

@@ -266,16 +266,19 @@
         QVERIFY2(m[0] > m[1] && m[1] > m[2], qPrintable(QString("%1 %2 %3").arg(m[0]).arg(m[1]).arg(m[2])));
     }
 
-    // Besides whole counts, the rows fix the two corrections made to the setting: 3.4 is rounded
-    // to 3, and 1 is raised to 2.
+    // Besides whole counts, the rows fix the three corrections made to the setting: 3.4 is rounded
+    // to 3, 1 is raised to 2, and 300 is lowered to 256, the number of values that 8 bits hold.
     void posterizeGivesTheLevelsAsked_data() {
         QTest::addColumn<double>("levels");
         QTest::addColumn<int>("expected");
         QTest::newRow("2") << 2.0 << 2;
+        QTest::newRow("4") << 4.0 << 4;
         QTest::newRow("6 (default)") << 6.0 << 6;
         QTest::newRow("49") << 49.0 << 49;
+        QTest::newRow("256") << 256.0 << 256;
         QTest::newRow("fraction rounds") << 3.4 << 3;
         QTest::newRow("below 2 gives 2") << 1.0 << 2;
+        QTest::newRow("above 256 gives 256") << 300.0 << 256;
     }
     void posterizeGivesTheLevelsAsked() {
         QFETCH(double, levels);
@@ -288,16 +291,34 @@
         const VImage out = f.outputImage().pixels();
         for (int b = 0; b < 3; ++b) {
             std::set<int> seen;
+            int previous = 0;
             // Reads the middle row of the ramp, where the 256 columns cover the 8-bit range. The
             // set drops repeats, so its size is the number of levels the band really uses.
-            for (int x = 0; x < 256; ++x)
-                seen.insert(int(out[b].getpoint(x, 1)[0]));
+            for (int x = 0; x < 256; ++x) {
+                const int value = int(out[b].getpoint(x, 1)[0]);
+                // The ramp rises from left to right, so the result may stay level but not fall.
+                // The set alone could not tell, as it forgets where a value was found.
+                QVERIFY2(value >= previous,
+                         qPrintable(QString("band %1, x %2: %3 after %4").arg(b).arg(x).arg(value).arg(previous)));
+                seen.insert(value);
+                previous = value;
+            }
             QCOMPARE(int(seen.size()), expected);
             // std::set is ordered, so its first and last elements are the darkest and lightest
             // levels. They must be exactly 0 and 255: with 2 levels the set is {0, 255}, with 3
             // there is one more value between them.
             QCOMPARE(*seen.begin(), 0);
             QCOMPARE(*seen.rbegin(), 255);
+            // The levels between are evenly spaced: 4 levels are 0, 85, 170 and 255. The exact
+            // place can be a fraction, such as 127.5 for the middle one of 3, so a difference of
+            // up to 1 is left for bringing it to 8 bits.
+            int i = 0;
+            for (int level : seen) {
+                const double ideal = 255.0 * i / (expected - 1);
+                QVERIFY2(std::abs(level - ideal) <= 1,
+                         qPrintable(QString("band %1, level %2: %3, not %4").arg(b).arg(i).arg(level).arg(ideal)));
+                ++i;
+            }
         }
     }
 
